A failed system call reads well in the log when a local disk or a permission is to blame. When a device disappears, a network folder or printer stops answering, or a folder is not empty, the reason comes in the system's own words, usually English, inside a Japanese message. Device and network failures also report as 75, which blames the path.

Give these reasons, and the lock, link, memory, interruption and character failures a file can meet, Japanese words. Lost devices and connections should report as 57 and a stale file handle as 76. The other newly worded reasons keep 75.

systemErrorWords turns an errno into the reason that systemError places in brackets after the number's description. Its switch covers a full disk, missing permissions, missing paths, a plain EIO and too many open files, with a few more such as EBUSY and EXDEV. Any errno outside the switch goes to qt_error_string, which speaks whatever language the system uses. The comment at the top of the function says that each reason a file, a folder or a print can fail for is said there, and that is more than the cases deliver.

The gap matters most for storage that is not a local disk. A folder on a network mount can fail with ETIMEDOUT, EHOSTUNREACH or ESTALE, a user-space file system whose process has died typically gives ENOTCONN, and an unplugged device gives ENODEV or ENXIO. A print that goes through a pipe or a socket can meet EPIPE or ECONNREFUSED. None of these has a case today, so a Japanese log line ends in what is usually an English phrase.

The number has the same gap. In systemError only EIO leads to kErrDeviceIo, and the paths that count as missing are ENOENT and ENOTDIR. An errno without a case there reports as 75, which the enum calls kErrPathFileAccess. For a server that does not answer, that points the reader at the path, although the path may be perfectly good.

Take ETIMEDOUT as an example. With the present lines systemError gives number 75, its description, and in brackets the system's text, which on an English Linux setup is "Connection timed out". With the new lines it gives number 57, the description of 57, and 接続がタイムアウトしました in the same brackets. ENOTEMPTY shows the other kind of change: it is 75 before and after, but its reason becomes ディレクトリは空ではありません instead of the system's phrase.

I put the lost devices and the network failures under 57 because it is the nearest number the enum has. A dedicated number for an unavailable device would be more exact, but VbErrorNumber has none, and a bare number without an enum entry would probably not get a fitting description either. The bracketed reason carries the detail anyway, so 57 together with 接続を拒否されました tells the reader that the path is not the suspect and what actually happened.

ESTALE is the one network reason that I treat differently. It means that the file or folder behind an open handle no longer exists on the server, or is no longer the same one. That is closer to ENOENT than to a broken line, so it joins ENOENT and ENOTDIR at 76.

The remaining reasons get words only. ENOTEMPTY, EAGAIN, ENOLCK, EMLINK, EOPNOTSUPP, ENOMEM, EINTR and EILSEQ have no clearly nearer number in the enum. EAGAIN and ENOLCK are tempting candidates for 70, since a locked file feels like a refusal, but EAGAIN also covers a shortage that passes by itself, and calling that a missing permission would mislead. They stay at 75, and the comment that names the errno values with words but no number has to list them too, or it would be incomplete.

I considered joining the words and the numbers in one table, so that a new errno needs only one entry. That would touch every existing case for no visible gain, and the two switches are short enough to compare by eye. Extending both keeps the existing texts and their order as they are, and the grouping already there, with related errno values falling through to one assignment, takes the new cases naturally.

Some errno names share a value on common platforms, and a switch does not compile with a duplicate case. On Linux EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP, so I list only the first of each pair. I also leave out names such as ENOMEDIUM and EREMOTEIO, which are specific to Linux. The names I do use come from cerrno, like the existing ones, on the POSIX systems that already provide EDQUOT and ETXTBSY. The fallback to qt_error_string stays for every other errno.

Callers need no change in how they call. The atomic file code returns systemError's result, and the DXF writer logs it, so both pick up the new texts and numbers directly. What a caller can notice is that device and connection failures change from 75 to 57 and a stale handle from 75 to 76. If some code compares the number with 75 to recognise one of these failures, it would behave differently. I think that is unlikely, but it should be checked by searching for uses of number().

A test should pin the pairs rather than only the words. ETIMEDOUT, ENODEV and EPIPE should give 57, ESTALE should give 76, and ENOTEMPTY and EAGAIN should still give 75, each with its Japanese reason in the description. ENOSPC at 61 and EIO at 57 are worth keeping next to them as established cases. One errno outside the switch should still return exactly what qt_error_string gives, so that the fallback stays covered without depending on the language of the machine that runs the test.

@@ -3,6 +3,8 @@
  * VbError. vbErrorDescription supplies the text for the one-argument constructor and for
  * systemError. systemError picks the nearest error number for the errno, 75 when none is nearer,
  * and appends systemErrorWords' reason to that number's description in full-width brackets.
+ * Both cover local disks, devices that go away, and folders and printers reached over a network;
+ * a reason added to one of the two switches should be considered for the other.
  */
 #include "services/vberror.h"
 
@@ -43,9 +45,9 @@
 QString systemErrorWords(int errnoValue)
 {
     // Qt has Japanese words for four of these (Qt's own, the same here), the
-    // system's words are English in most settings: each reason a file, a
-    // folder or a print can fail for is said here, and any other in the
-    // system's words.
+    // system's words are English in most settings: the reasons a file, a
+    // folder or a print commonly fails for, on a local disk, on a device or
+    // over a network, are said here, and any other in the system's words.
     switch (errnoValue) {
     case ENOSPC: return QStringLiteral("デバイスに空き容量がありません");
     case EDQUOT: return QStringLiteral("ディスク使用量の制限を超えました");
@@ -56,17 +58,41 @@
     case ETXTBSY: return QStringLiteral("ファイルが使用中です");
     case ENOENT: return QStringLiteral("そのようなファイルやディレクトリはありません");
     case ENOTDIR: return QStringLiteral("ディレクトリではありません");
+    case ESTALE: return QStringLiteral("ファイルハンドルが古くなっています");
     case EISDIR: return QStringLiteral("ディレクトリです");
+    case ENOTEMPTY: return QStringLiteral("ディレクトリは空ではありません");
     case EIO: return QStringLiteral("入出力エラーです");
+    // A device that is gone, or a print whose receiving end has closed.
+    case ENXIO: return QStringLiteral("そのようなデバイスやアドレスはありません");
+    case ENODEV: return QStringLiteral("そのようなデバイスはありません");
+    case EPIPE: return QStringLiteral("パイプが切断されました");
+    // A folder or a printer reached over a network.
+    case ETIMEDOUT: return QStringLiteral("接続がタイムアウトしました");
+    case ENETDOWN: return QStringLiteral("ネットワークが停止しています");
+    case ENETUNREACH: return QStringLiteral("ネットワークに到達できません");
+    case EHOSTDOWN: return QStringLiteral("ホストが停止しています");
+    case EHOSTUNREACH: return QStringLiteral("ホストに到達できません");
+    case ECONNREFUSED: return QStringLiteral("接続を拒否されました");
+    case ECONNRESET: return QStringLiteral("接続が相手側からリセットされました");
+    case ECONNABORTED: return QStringLiteral("接続が中断されました");
+    case ENOTCONN: return QStringLiteral("接続されていません");
     case EMFILE: return QStringLiteral("開かれたファイルが多すぎます");
     case ENFILE: return QStringLiteral("システムで開かれたファイルが多すぎます");
     case EEXIST: return QStringLiteral("ファイルが存在します");
     case ELOOP: return QStringLiteral("シンボリックリンクの階層が多すぎます");
     case ENAMETOOLONG: return QStringLiteral("ファイル名が長すぎます");
     case EBUSY: return QStringLiteral("デバイスまたはリソースが使用中です");
+    case EAGAIN: return QStringLiteral("リソースが一時的に利用できません");
+    case ENOLCK: return QStringLiteral("利用できるロックがありません");
     case EXDEV: return QStringLiteral("別のファイルシステムへはリンクできません");
-    // EINVAL, EEXIST, EISDIR, ELOOP, ENAMETOOLONG, EBUSY and EXDEV have words here but no number
-    // of their own in systemError, so they report as 75.
+    case EMLINK: return QStringLiteral("リンクが多すぎます");
+    case EOPNOTSUPP: return QStringLiteral("サポートされていない操作です");
+    case ENOMEM: return QStringLiteral("メモリが不足しています");
+    case EINTR: return QStringLiteral("システムコールが中断されました");
+    case EILSEQ: return QStringLiteral("使用できない文字が含まれています");
+    // EINVAL, EEXIST, EISDIR, ENOTEMPTY, ELOOP, ENAMETOOLONG, EBUSY, EAGAIN, ENOLCK, EXDEV, EMLINK,
+    // EOPNOTSUPP, ENOMEM, EINTR and EILSEQ have words here but no number of their own in
+    // systemError, so they report as 75.
     case EINVAL: return QStringLiteral("引数が無効です");
     // Any other errno falls back to Qt's system text, in whatever language the system uses.
     default: return qt_error_string(errnoValue);
@@ -86,14 +112,30 @@
     case EROFS:
     case ETXTBSY: number = kErrPermissionDenied; break;
     case ENOENT:
-    case ENOTDIR: number = kErrPathNotFound; break;
-    case EIO: number = kErrDeviceIo; break;
+    case ENOTDIR:
+    case ESTALE: number = kErrPathNotFound; break;
+    // A lost device or connection is no fault of the path: the device error is the nearest number,
+    // and the words in brackets tell which of them it was.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EPIPE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: number = kErrDeviceIo; break;
     case EMFILE:
     case ENFILE: number = kErrTooManyFiles; break;
     default: break;
     }
     // For example, ENOSPC gives number 61, with 61's description followed by ENOSPC's words inside
-    // full-width brackets.
+    // full-width brackets. ETIMEDOUT gives number 57 in the same way, with 57's description and
+    // ETIMEDOUT's words.
     return VbError(number, vbErrorDescription(number) + QStringLiteral("（") + systemErrorWords(errnoValue)
                                + QStringLiteral("）"));
 }
